CurSceneName and NextSceneName go wrong when scene loads overlap. If a second background load starts before the first ends, or LoadScene is called while one runs, the load that ends first reports the wrong scene as current and clears the coming name. The load that ends last then leaves CurSceneName empty although a scene is open.

Each finishing load should record its own target as current. NextSceneName should give the newest background load still under way, also right after a LoadScene, and be none once there is none. A background load whose task stops early should no longer leave its target there.

Both ways of loading share the static m_nextSceneName and treat it as if it belonged to one load. LoadSceneAsync writes its target there when it starts, runs for many frames, and at the end copies whatever m_nextSceneName holds by then into m_curSceneName before resetting it. LoadScene does the same copy and reset, but within a single call. The copy is harmless in LoadScene, because nothing else runs between its own write and the copy. In the coroutine there is a co_await on every frame of the progress loop, so any other load can change the value in between.

Take LoadSceneAsyncOnLoad("A"), followed a few frames later by LoadSceneAsyncOnLoad("B"). The second task sets m_nextSceneName to "B". When the first task ends, the present lines set m_curSceneName to "B" and clear m_nextSceneName, although that task has just allowed the switch to "A" and "B" is still loading. When the second task ends, it copies an empty optional, so CurSceneName becomes none just as "B" is let in. With the new lines, the end of the first task gives "A" as current and "B" as coming, and the end of the second gives "B" and none.

The mixed case fails in the same way. While "A" loads in the background, LoadScene("C") sets the current name to "C" and resets the coming one, so NextSceneName says that nothing is loading. The task for "A" then ends and copies that empty value into m_curSceneName. After the change, LoadScene("C") leaves "C" as current and "A" as coming, and the end of the task gives "A" and none. The engine does not document that a single-mode load cancels a background one, so I assume that "A" probably still comes in after "C". The names follow the task in any case.

Half of the remedy is simple: the coroutine owns its name parameter, so it can assign name to m_curSceneName directly. The other half is deciding what m_nextSceneName becomes. Resetting it only when it equals name looks tempting, but it breaks when the same scene is requested twice, because the first task to end would clear the name while the second is still running. It also gives no answer when the newer load ends before the older one, since the older target has been overwritten by then. LoadScene has the same difficulty, as it overwrites the value and needs something to restore it from.

So I keep a small record of the background loads under way, oldest first, with one entry for each running task. The entry is a local object in the coroutine frame, called PendingLoad, and it is identified by its address rather than by its name, which settles the case of two loads of one scene. Whenever an entry leaves, the coming name becomes the target of the newest entry that remains, or none. The class sits in the unnamed namespace and receives m_nextSceneName by reference, because that member is private to SceneSystem and the header has to stay as it is.

The timing of the removal matters. The finished callback may itself start another load, and today it runs after both names have been updated. I therefore call End() on the entry explicitly before finished, so that a callback which starts a new load sees a settled state and its new coming name is not overwritten afterwards. The destructor calls End() as well, but std::erase then finds nothing to remove, and m_nextName is assigned only when an entry was really removed.

The destructor also covers a task that never reaches its last lines, either because a progress listener throws or because the host object is destroyed. At present the target stays in NextSceneName until some later load replaces it, although no task is left to allow the switch. With the entry in the frame, unwinding or destroying the coroutine takes it out of the record. I declare it after removeHost, so it goes first and the host is removed as before. This is a visible difference for a caller that reads NextSceneName after such a stop, but it matches the member's meaning as the scene being loaded.

For a load with no other under way, the sequence stays as it is. The entry sets m_nextSceneName before the engine is asked for the load, the current name is the target when finished runs, and the coming name is none by then. In LoadScene the record is empty in that case, so NewestName() returns an empty optional, which has the same effect as the reset. The call to finished and the resource clean-up keep their order.

Tests should pin down two overlapping background loads with different targets, checking both names inside each finished callback, and the same with one target requested twice. A third should call LoadScene during a background load and check the names right after the call and again once the task has ended. A last one should stop a task midway, for example with a throwing LOADING_PROGRESS listener, and expect NextSceneName to be none.

@@ -7,7 +7,11 @@
 #include "basic/SceneSystem.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/CEventType.h"
 #include "basic/EventSys.h"
@@ -34,6 +38,36 @@
     if (!exists) throw std::runtime_error(std::string(operation) + "() is error! sceneName=" + name);
 }
 
+// One background load, kept in the frame of its task. Loads may overlap, so the coming scene
+// name is not any one load's to clear: it follows the newest load that is still under way.
+class PendingLoad {
+public:
+    PendingLoad(const std::string& name, std::optional<std::string>& nextName) : m_name(name), m_nextName(nextName) {
+        m_pending.push_back(this);
+        m_nextName = m_name;
+    }
+    // Also reached when the task stops early: its target is no longer coming then.
+    ~PendingLoad() { End(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Only the first call counts, so that a load begun after it keeps the coming name.
+    void End() {
+        if (std::erase(m_pending, this) > 0) m_nextName = NewestName();
+    }
+
+    // The target of the newest load under way, or none.
+    static std::optional<std::string> NewestName() {
+        if (m_pending.empty()) return std::nullopt;
+        return m_pending.back()->m_name;
+    }
+
+private:
+    static inline std::vector<const PendingLoad*> m_pending;  // oldest first
+    std::string m_name;
+    std::optional<std::string>& m_nextName;
+};
+
 }  // namespace
 
 eng::Scene SceneSystem::GetCurScene() { return eng::Scenes::Active(); }
@@ -45,7 +79,8 @@
     // The names change before the engine has switched: inside `finished`, CurSceneName already
     // gives the new scene while GetCurScene still gives the old one.
     m_curSceneName = m_nextSceneName;
-    m_nextSceneName.reset();
+    // A background load that was under way before this switch is still to come.
+    m_nextSceneName = PendingLoad::NewestName();
     if (finished) finished();
     ResourceSystem::ClearAllUnsedData_Async();
 }
@@ -63,7 +98,7 @@
 
 eng::Task SceneSystem::LoadSceneAsync(std::string name, MyAction<> finished, eng::Ref<eng::SceneObject> host) {
     SceneLoadTask::RemoveOnExit removeHost(std::move(host));
-    m_nextSceneName = name;
+    PendingLoad pending(name, m_nextSceneName);
     eng::AsyncOperationPtr operation = eng::Engine::Current().LoadSceneAsync(name);
     // Holds the loaded scene back until the progress count has run to its end; otherwise it could
     // take over in the middle of the count.
@@ -74,8 +109,10 @@
         co_await eng::NextFrame();
     }
     operation->SetAllowActivation(true);
-    m_curSceneName = m_nextSceneName;
-    m_nextSceneName.reset();
+    // Its own name, since another load may have changed the coming one during the waits. The
+    // load ends here and not with the frame, because `finished` may begin the next one.
+    m_curSceneName = name;
+    pending.End();
     if (finished) finished();
     ResourceSystem::ClearAllUnsedData_Async();
 }
